When the disk is too full for an update package, the installation downloads until the disk runs out, then fails partway, after a transfer that may have run to hundreds of megabytes. When the server announces a package length within the size limit, a disk known to lack room for it should end the installation at the first piece, with an error that states the length needed and the system's reason. Also, when the temporary file beside the target cannot be created, the error should carry the reason that step itself reports, not whatever system error happens to be current.

Today `install` creates a `Staged` object, builds the `http::Options` and hands every piece of the body to a sink that calls `progress.piece`, feeds `prehash` and returns `staged.write(piece)`. Nothing in that sequence compares the package's length with the space on the disk. The first sign of trouble is a `write` that returns a negative number, and by then the pieces before it have been downloaded, hashed and written for nothing.

The missing information is already at hand. `http::Options` has an `announced` callback that receives the length before the first piece reaches the sink, and today it is set straight to `progress.started`. So the length goes to whoever displays progress and is not used for the file. That is the natural moment to find out whether the package fits.

Take a package of 83886080 bytes and a file system with 12800 available blocks of 4096 bytes, which is 52428800 bytes. Under the present lines the sink accepts roughly the first 52 million bytes, `progress.piece` is called for each piece, and then `write` fails with ENOSPC. The text is "update file", the temporary path and "No space left on device". With the new lines, the claim for 83886080 bytes fails when the length is announced, the first piece is refused, and the text also says "no room for the 83886080 bytes of the package" before the same system description.

I prefer to claim the space with `fallocate` over merely comparing numbers. A comparison can be true at the start and false a minute later, because other programs write to the same disk. Claimed blocks belong to the temporary file for as long as it exists. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still follows what `write` has put into it, and no truncation is needed before the rename.

Not every file system supports `fallocate`. Where it answers EOPNOTSUPP or ENOSYS, I fall back on `fstatvfs` and compare `f_bavail` times `f_frsize` with the length. `f_bavail` is the right field because it counts what an unprivileged process may use. A file system that reports zero total blocks does not know its size, so there I let the download proceed. `posix_fallocate` is the tempting alternative, but the C library may emulate it by writing into every block, and it also changes the file's size.

Which failures may stop an update needs care, because a machine that updates successfully today must not be refused for a side reason. I treat ENOSPC, EDQUOT and EFBIG as final: they say that the space, the quota or the largest file size does not suffice. Any other failure of the claim is ignored and the download goes on as it does now, with `write` still reporting a real problem. An interrupted claim is repeated, as `write` already does for EINTR.

Two lengths get no claim at all. A length of 0 needs no space, and `fallocate` rejects it as an invalid argument. A length above `kPackageLimit`, which is also the `max_bytes` of the request, is going to fail in `http::get` anyway. Claiming for it would occupy the disk for nothing and could replace the size failure with one about room. When the server announces no length, the callback receives an empty optional and there is nothing to claim, so the pieces are written as before.

The `announced` callback returns nothing, so it cannot refuse the request itself. I therefore keep the outcome in a `Status` next to the digest and let the sink return it at the first piece. `http::get` promises that a refusal by the sink fails with the sink's own error, so the text arrives unchanged. The refusal comes before `progress.piece` and `prehash.update`, which means a piece that is not accepted is not counted either.

A caller that displays progress will notice one thing. `progress.started` is still called first with the announced length, and with a full disk the failure now follows without any piece in between. The command that installs updates passes such a progress object, so a page behind it sees a start and then an error, an order it already has to handle for a download that breaks early. The callback now wraps `progress.started`, so it has to check that the function is set before calling it, because `install` can be called with an empty `Progress`.

The second problem is in the constructor of `Staged`. It calls `filesystem::create_temporary`, and when that fails it drops the returned error and leaves `file_` empty. `install` then asks `opened()` and builds a message with `file_failure(real)`, which reads errno. The comment in `file_failure` says it must be called right after the failing call, and here that cannot be guaranteed. If creation fails with EACCES and some later cleanup leaves ENOENT in errno, the user is told "No such file or directory" about a folder that exists but is not writable.

A constructor cannot return a `Result`, so I replace it with a static function, `beside`, which answers a `Result<Staged>`. On failure it uses the text of the error that `create_temporary` returned and puts the familiar "update file" and the target's path in front. For this, `file_failure` gains an overload that takes the reason as text, and the version that reads errno calls it. The kind of the error stays Io. Storing the error inside `Staged` would also work, but it would preserve an object that exists without a file, which is the awkward part.

Returning `Staged` in a `Result` requires a move constructor, and the destructor unlinks a path, so this deserves a check. `Descriptor` leaves -1 behind when it is moved from, and the destructor unlinks only if `file_` is open. A moved-from `Staged` therefore removes nothing, and the defaulted move constructor is enough. If the descriptor were duplicated instead, the temporary file would vanish while it was still being filled.

With the claim added, the download part of `install` would become hard to read between the key checks and the verification. I move it into a function, `receive`, that fills the staged file and answers the digest. The order that matters stays clear in `install`: receive, then `minisign::verify`, then `replace`. An early return still destroys `staged`, so a package refused for lack of room leaves the target as it was and no temporary file behind.

Tests should pin down that an installed file has exactly the package's bytes and size when a length was announced, which catches a claim that leaves the file longer than the package. A server that announces no length should still lead to a successful installation, and an announced length above the limit should still fail as a download that is too large. The full disk itself needs a small file system to test, which the test environment may not offer. Where it does, the test should expect an Io error that contains the length, an untouched target, no temporary file, and no call of `progress.piece`. For the creation failure, a folder without write permission should give an Io error that names the target and the reason, provided the test does not run as root.

@@ -2,12 +2,15 @@
  * Finds, downloads and installs a newer version of the program. check fetches the index into
  * memory and read_index compares versions, yielding an Update or nothing. install streams the
  * package into a temporary file beside the target while hashing it, and renames it over the target
- * once the signature verifies. with_arguments and answer translate between JSON and these types.
+ * once the signature verifies. The disk space for the package is claimed when the server announces
+ * its length, so a disk without room for it ends the installation at the first piece.
+ * with_arguments and answer translate between JSON and these types.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,11 +100,35 @@
                                       .signature = std::move(*decoded)});
 }
 
+// A failure on the file at `path`, for the reason `why`.
+error::Error file_failure(const std::filesystem::path& path, const std::string& why) {
+  return error::Error::io("update file " + path.string() + ": " + why);
+}
+
 // The last system failure, on the file at `path`.
 error::Error file_failure(const std::filesystem::path& path) {
   // Reads errno, so it must be called right after the failing call, before another one can
   // overwrite it.
-  return error::Error::io("update file " + path.string() + ": " + std::strerror(errno));
+  return file_failure(path, std::strerror(errno));
+}
+
+// Claims `length` bytes of disk space for the open file `file`. Answers the error number of the
+// failure, or 0 when the space is there or the file system cannot tell.
+int claim_space(int file, std::uint64_t length) {
+  // FALLOC_FL_KEEP_SIZE leaves the file's size alone: the claimed blocks lie behind its end until
+  // they are written. An interrupted call is repeated unchanged.
+  int failed = 0;
+  do {
+    const int done = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    failed = done == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed != EOPNOTSUPP && failed != ENOSYS) return failed;
+  // This file system takes no claims, so its free space is compared instead. One that reports no
+  // blocks at all does not know its size; there the download has to find out.
+  struct statvfs space{};
+  if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0) return 0;
+  const auto available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return available < length ? ENOSPC : 0;
 }
 
 // The package on its way in: one of our temporary files beside the target (so an
@@ -109,23 +136,37 @@
 // was renamed over the target.
 class Staged {
  public:
-  explicit Staged(const std::filesystem::path& target) {
-    // Sharing the target's folder keeps both names on one file system, which rename needs. A
-    // constructor has no status to return, so on failure file_ stays empty and opened() tells.
+  // Creates the file in the folder of `target`. Fails with Io, naming the target and the reason.
+  static Result<Staged> beside(const std::filesystem::path& target) {
+    // Sharing the target's folder keeps both names on one file system, which rename needs.
     auto made = filesystem::create_temporary(target.parent_path());
-    if (!made.ok()) return;
-    path_ = made.value().path.string();
-    file_ = std::move(made.value().file);
-  }
+    // The reason comes from the error itself, since errno may have been overwritten by now.
+    if (!made.ok()) return file_failure(target, made.error().text());
+    return Staged(std::move(made).value());
+  }
+  Staged(Staged&&) noexcept = default;
   ~Staged() {
-    // After the rename path_ no longer names our file, so there is nothing left to remove.
+    // After the rename path_ no longer names our file, and a moved-from object holds no file, so
+    // in both cases there is nothing left to remove.
     if (file_ && !renamed_) ::unlink(path_.c_str());
   }
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
 
-  bool opened() const { return static_cast<bool>(file_); }
   const std::string& path() const { return path_; }
+
+  // Claims the disk space for a package of `length` bytes, so that a lack of room shows before
+  // the bytes are downloaded.
+  Status reserve(std::uint64_t length) {
+    // An empty package needs no space, and one over the limit is left to http::get to refuse.
+    if (length == 0 || length > kPackageLimit) return {};
+    const int failed = claim_space(file_.get(), length);
+    // Only a lack of room is final. After any other failure the download goes on without a claim,
+    // and write reports what is really wrong.
+    if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return {};
+    return file_failure(path_, "no room for the " + std::to_string(length) +
+                                   " bytes of the package: " + std::strerror(failed));
+  }
 
   Status write(std::string_view bytes) {
     // write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
@@ -157,10 +198,42 @@
   }
 
  private:
+  explicit Staged(filesystem::TemporaryFile made)
+      : path_(made.path.string()), file_(std::move(made.file)) {}
+
   std::string path_;
   filesystem::Descriptor file_;
   bool renamed_ = false;
 };
+
+// Downloads the package of `update` into `staged` and answers its digest.
+Result<std::string> receive(const Config& config, const Update& update, const Progress& progress,
+                            Staged& staged) {
+  minisign::Prehash prehash;
+  // `announced` has no way to refuse the request, so a lack of room is kept here until the first
+  // piece reaches the sink, which can.
+  Status room;
+  // config.timeout applies to the index alone; without a timeout, http::get ends a stalled
+  // download by its low-speed rule.
+  const http::Options options{.proxy = config.proxy,
+                              .connect_timeout = kConnectTimeout,
+                              .timeout = std::nullopt,
+                              .max_bytes = kPackageLimit,
+                              .announced = [&](std::optional<std::uint64_t> length) {
+                                if (progress.started) progress.started(length);
+                                if (length) room = staged.reserve(*length);
+                              }};
+  auto downloaded = http::get(update.url, options, "update package", [&](std::string_view piece) {
+    if (!room.ok()) return room;
+    if (progress.piece) progress.piece(piece.size());
+    // The digest is fed the same pieces that are written, so the file need not be read again for
+    // the check.
+    prehash.update(piece);
+    return staged.write(piece);
+  });
+  if (!downloaded.ok()) return std::move(downloaded).error();
+  return prehash.finish();
+}
 
 }  // namespace
 
@@ -200,30 +273,16 @@
   if (!signature.ok()) return std::move(signature).error();
   if (auto same = minisign::same_key(*key, *signature); !same.ok()) return same;
 
-  Staged staged(real);
-  if (!staged.opened()) return file_failure(real);
-  minisign::Prehash prehash;
-  // config.timeout applies to the index alone; without a timeout, http::get ends a stalled
-  // download by its low-speed rule.
-  const http::Options options{.proxy = config.proxy,
-                              .connect_timeout = kConnectTimeout,
-                              .timeout = std::nullopt,
-                              .max_bytes = kPackageLimit,
-                              .announced = progress.started};
-  auto downloaded = http::get(update.url, options, "update package", [&](std::string_view piece) {
-    if (progress.piece) progress.piece(piece.size());
-    // The digest is fed the same pieces that are written, so the file need not be read again for
-    // the check.
-    prehash.update(piece);
-    return staged.write(piece);
-  });
-  if (!downloaded.ok()) return downloaded;
+  auto staged = Staged::beside(real);
+  if (!staged.ok()) return std::move(staged).error();
+  auto digest = receive(config, update, progress, *staged);
+  if (!digest.ok()) return std::move(digest).error();
   // This must stay ahead of replace. On failure the return destroys `staged`, which deletes the
   // temporary file and leaves the target as it was.
-  auto verified = minisign::verify(*key, *signature, prehash.finish());
+  auto verified = minisign::verify(*key, *signature, *digest);
   if (!verified.ok()) return verified;
   // The mask strips the file type and keeps the old file's permission bits: 0100755 becomes 0755.
-  return staged.replace(real, status.value().st_mode & 07777);
+  return staged->replace(real, status.value().st_mode & 07777);
 }
 
 Status download_and_install(const Config& config, const std::filesystem::path& target,
